The tests of the points windows hardly check what happens when a person picks something other than what is offered. In the document control, the card chooser is refused but never used to choose a card. In the customer change, continuing is checked for the first row of the list without a click. A window that ignored the person's choice could give points to the wrong card or customer unnoticed. Please cover a different card and a clicked customer, through to the recorded history and the returned value, including a choice that is then abandoned.

These tests exist because a wrong answer from a points window puts points on the wrong card or the wrong customer. Such an answer looks perfectly normal in the history, since the row is complete and the points are right. The tests therefore have to show that what the person picked is what arrives. At present they mostly show that the offered value arrives, or that nothing does.

In the table of ControloPontos cases, the path with no card given and a chooser on screen presses "Não Atribuir Pontos" and expects an empty history, an affect code of "+" and an empty card. That pins the refusal. It says nothing about the other way out of the same window, where a card is chosen and the document has to be recorded on it.

The customer change has a similar gap. The check after the search window expects "C1" and is labelled "the first of the list without a click", and the call was opened on C1 as well. An implementation that always took row one, or simply returned the customer it was given, would satisfy that expectation.

For the document control I add a case with the same preparation as the refusal, where K2 is set to ACT so that two cards are usable. The answer first checks that the box proposes K1, then types K2 over it and presses cmdSeleccionar. The expected history is "C1|K2|FAC|+|4", and the caller's card must come back as K2.

The proposal check matters for the value of that case. If the window proposed K2 by itself, typing K2 would prove nothing. With K1 confirmed in the box beforehand, a program that recorded the proposal would leave "C1|K1|FAC|+|4" and the comparison would fail. Under the present lines the same fault passes, because the refusal leaves no row to compare.

The second new case concerns the change of customer. The existing case ends with "C2|K9|FAC|+|8", and its window is probably narrowed to C2 before continuing, so that the first row is already the right one. In the new case the code box is emptied and the search run, so that C1's rows should be listed as well, and the person then clicks the row of K9. If the window took the first row instead, it would go on with C1, and the row for C2 with 8 points would not appear.

That case does not insert C2's movement type and product rule again. The preceding case inserts them, and its clean-up only sets PermiteAlterarCliente back to 0, so they are still in the database. A second insert would leave two rules for the same product, and I would rather not depend on how the computation treats duplicates. The price is a dependence on order, so the comment that lists what outlives a case has to name C2's type and rule and say that the last case rests on them.

To click a row I need a small helper, because the helpers for these windows type into boxes and press buttons but do not touch a list. ListView offers setSelectedItem, which would be shorter. However, it selects by code and bypasses the mouse, and the point here is what a person does. The helper therefore finds the row by the text of a sub-item, scrolls it into view and sends a mouse click to the centre of its first cell in the viewport.

Two details of the helper deserve care. ListView counts items from 1 while its model counts rows from 0, so the index uses i - 1. After the click the helper also checks that selectedItem() equals i, so a click that missed is reported as such rather than as a puzzling wrong customer later. A value that is not in the list is a failure too, because silently clicking nothing would let the test continue with the first row.

I keep the helper in this file, since both places that use it are here. It uses QTest directly, so I include that header instead of relying on another header to bring it in.

For the card chooser opened on its own, the nearby lines select K5 after typing it, and then close the window by its close box and expect an empty result. I add a pair of openings between them. In both, the box proposes K2 and K3 is typed over it. Pressing cmdSeleccionar must return "K3", and pressing cmdCancelar must return an empty text. The second half shows that a number left in the box is not mistaken for a choice.

In the customer window I search with the code box empty and click the rows of S1 and S2 in turn, expecting "C3" and "C4". For the S2 input, a window that always took the first row would return "C1". The present expectation accepts that fault and the new one rejects it. I also check that the first row belongs to C1, so that the clicked row is really a different one, and that "C5/S3" is not listed, because C5 is not a points customer.

Two sequences after a click are worth pinning as well. If the person clicks S2, then types C1 and searches again, the old selection must not survive and the result has to be "C1". If the person clicks S2 and presses cmdCancelar, the result has to be empty, in line with the cancel and close checks that follow. I do not test a double click on a row, because I would only be guessing at its effect, and I check the order of the full list no further than its first customer.

No existing expectation changes, and the production code is untouched. The new table cases put back the card situation and the PermiteAlterarCliente setting as their neighbours do. What remains to be checked when the tests run is the click itself on a platform without a display. The windows are activated and the rows settled before it, so I expect it to behave like the existing button clicks.

@@ -13,11 +13,32 @@
 #include "support/screenshot.h"
 
 #include <QFont>
+#include <QTest>
 
 namespace wd::test {
 namespace {
 
 using namespace janelas;
+
+// Clicks the row of a list whose sub-item `sub` holds `valor`, as a person picks it: with the
+// mouse on the row's first cell, not by a selection made from code. A value that isn't listed
+// fails the test.
+void clicaLinha(QWidget &w, const char *nome, int sub, const QString &valor)
+{
+    auto *lista = controlo<forms::ListView>(w, nome);
+    for (int i = 1; i <= lista->itemCount(); ++i) {
+        if (lista->subItem(i, sub) != valor)
+            continue;
+        lista->ensureVisible(i);
+        // The list counts its items from 1 and the model behind it from 0.
+        const QModelIndex celula = lista->listModel()->index(i - 1, 0);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(celula).center());
+        settle(3);
+        EXPECT_EQ(lista->selectedItem(), i) << "the click missed the row";
+        return;
+    }
+    ADD_FAILURE() << nome << " has no row with " << valor.toStdString();
+}
 
 // C1 earns from FAC (1 point per 10.00 of P1, 40.00 on the invoice: 4
 // points), recorded at once; K1 moves, K2 is blocked.
@@ -88,8 +109,8 @@
     // The invoice is 40, so FAC gives 40 / 10 = 4. The affect code tells how far a path got: it
     // stays empty when the document is passed over in silence, but is "+" after a refused card
     // although nothing is recorded. Some changes outlive their case: the cards keep their expired
-    // dates, which count only while ControlaDataValidade is 1, and the DEV line stays. Keep that
-    // in mind when adding or moving a case.
+    // dates, which count only while ControlaDataValidade is 1, and the DEV line stays. So do C2's
+    // type and rule, on which the last case rests. Keep that in mind when adding or moving a case.
     const QList<Caso> casos{
         {"recorded at once", {}, {}, c1, k1, fac, {}, nada, gravado, QStringLiteral("+"), k1},
         {"not a points customer", {QStringLiteral("update Clientes set ClientePontos=0 where Codigo='C1'")},
@@ -131,6 +152,19 @@
          {QStringLiteral("update PontosCartoes set Situacao='BLQ' where NumCartao='K2'")}, c1, {}, fac, {},
          [](forms::ScriptedAnswerer &p) { p.expectWindowButton(QStringLiteral("frmBrowseCartoesPontos"), QStringLiteral("Não Atribuir Pontos")); },
          {}, QStringLiteral("+"), {}},
+        {"no card and another than the proposed one chosen",
+         {QStringLiteral("update PontosCartoes set Situacao='ACT' where NumCartao='K2'")},
+         {QStringLiteral("update PontosCartoes set Situacao='BLQ' where NumCartao='K2'")}, c1, {}, fac, {},
+         [](forms::ScriptedAnswerer &p) {
+             // K1 is proposed, so a history row with K2 can only come from the number typed.
+             p.expectWindow(QStringLiteral("frmBrowseCartoesPontos"), [](QWidget &w) {
+                 showActive(w);
+                 EXPECT_EQ(texto(w, "txtNumCartao"), QStringLiteral("K1"));
+                 escreve(w, "txtNumCartao", QStringLiteral("K2"));
+                 clica(w, "cmdSeleccionar");
+             });
+         },
+         QStringLiteral("C1|K2|FAC|+|4"), QStringLiteral("+"), QStringLiteral("K2")},
         {"the customer changed to another holder",
          {QStringLiteral("update PontosConfig set PermiteAlterarCliente=1"),
           QStringLiteral("insert into PontosTiposClientes (Cliente,TipoSoma,TipoControlo) values ('C2','FAC',2)"),
@@ -149,6 +183,21 @@
                  // The search must run before continuing: the window goes on with a row of the
                  // list, not with the typed code.
                  clica(w, "cmdPesquisar");
+                 clica(w, "cmdContinuar");
+             });
+         },
+         QStringLiteral("C2|K9|FAC|+|8"), QStringLiteral("+"), QStringLiteral("K9")},
+        {"the customer changed by a click among several",
+         {QStringLiteral("update PontosConfig set PermiteAlterarCliente=1")},
+         {QStringLiteral("update PontosConfig set PermiteAlterarCliente=0")}, c1, QStringLiteral("K9"), fac, {},
+         [](forms::ScriptedAnswerer &p) {
+             // With the code box empty C1's cards are listed too, before K9, so the holder
+             // recorded is the one clicked and not the first of the list.
+             p.expectWindow(QStringLiteral("frmPontosAlteraCliente"), [](QWidget &w) {
+                 showActive(w);
+                 escreve(w, "txtClienteCodigo", QString());
+                 clica(w, "cmdPesquisar");
+                 clicaLinha(w, "lvwClientes", 2, QStringLiteral("K9"));
                  clica(w, "cmdContinuar");
              });
          },
@@ -335,6 +384,19 @@
         clica(w, "cmdSeleccionar");
     });
     EXPECT_EQ(escolhe(), QStringLiteral("K5"));
+    // K3 is listed but neither default nor proposed. Typed over K2 it is what comes back when
+    // selected, while leaving by the other button gives no card although the number is in the box.
+    for (const bool selecciona : {true, false}) {
+        SCOPED_TRACE(selecciona);
+        prompts().expectWindow(janela, [selecciona](QWidget &w) {
+            showActive(w);
+            EXPECT_EQ(texto(w, "txtNumCartao"), QStringLiteral("K2"));
+            escreve(w, "txtNumCartao", QStringLiteral("K3"));
+            EXPECT_EQ(texto(w, "txtNumCartao"), QStringLiteral("K3"));
+            clica(w, selecciona ? "cmdSeleccionar" : "cmdCancelar");
+        });
+        EXPECT_EQ(escolhe(), selecciona ? QStringLiteral("K3") : QString());
+    }
     // Closed by its close box: no card.
     prompts().expectWindow(janela, [](QWidget &w) { w.close(); });
     EXPECT_EQ(escolhe(), QString());
@@ -454,6 +516,47 @@
     EXPECT_EQ(loyalty::frmPontosAlteraCliente::AlterarClientePontos(QStringLiteral("C1")), QStringLiteral("C1"))
         << "the first of the list without a click";
 
+    // A row further down is clicked: its holder comes back, not the first of the list nor the
+    // customer handed in.
+    struct Caso {
+        const char *cartao, *cliente;
+    };
+    for (const Caso &k : {Caso{"S1", "C3"}, Caso{"S2", "C4"}}) {
+        SCOPED_TRACE(k.cartao);
+        prompts().expectWindow(janela, [&k](QWidget &w) {
+            showActive(w);
+            settle(3);
+            escreve(w, "txtClienteCodigo", QString());
+            clica(w, "cmdPesquisar");
+            const QStringList listadas = linhas(w);
+            EXPECT_EQ(listadas.value(0).section(u'/', 0, 0), QStringLiteral("C1"));
+            EXPECT_FALSE(listadas.contains(QStringLiteral("C5/S3"))) << "not a points customer";
+            clicaLinha(w, "lvwClientes", 2, QString::fromLatin1(k.cartao));
+            clica(w, "cmdContinuar");
+        });
+        EXPECT_EQ(loyalty::frmPontosAlteraCliente::AlterarClientePontos(QStringLiteral("C1")),
+                  QString::fromLatin1(k.cliente));
+    }
+    // A clicked row doesn't outlive its list: after a new search the choice is made among the rows
+    // of that search. Cancelling drops the clicked row as well.
+    for (const bool continua : {true, false}) {
+        SCOPED_TRACE(continua);
+        prompts().expectWindow(janela, [continua](QWidget &w) {
+            showActive(w);
+            settle(3);
+            escreve(w, "txtClienteCodigo", QString());
+            clica(w, "cmdPesquisar");
+            clicaLinha(w, "lvwClientes", 2, QStringLiteral("S2"));
+            if (continua) {
+                escreve(w, "txtClienteCodigo", QStringLiteral("C1"));
+                clica(w, "cmdPesquisar");
+            }
+            clica(w, continua ? "cmdContinuar" : "cmdCancelar");
+        });
+        EXPECT_EQ(loyalty::frmPontosAlteraCliente::AlterarClientePontos(QStringLiteral("C1")),
+                  continua ? QStringLiteral("C1") : QString());
+    }
+
     // Cancelling and closing by the close box both give an empty code, which the caller can tell
     // from a chosen customer.
     prompts().expectWindowButton(janela, QStringLiteral("Cancelar"));
